Names in a directory listing should sort without regard to case, but this only works for ASCII letters today. A folder with "école" and "Éva" puts "Éva" first, because the capital's UTF-8 bytes are smaller, and Cyrillic capitals all land ahead of the small letters. Please make the name order ignore case for the accented letters of Latin-1 and Latin Extended-A (except the Turkish dotted capital I), for modern Greek including the final sigma, and for Cyrillic. Accents still count as differences, and names that differ only in case must keep a fixed order.

CompareNames walks two names byte by byte. Where both stand on a digit it hands the runs to CompareNumbers, and otherwise it passes one byte of each name to Lower and compares the results as unsigned values. Lower is std::tolower on a single byte. That is right for ASCII, but a letter such as É takes two bytes in UTF-8, and neither byte is a letter by itself. In the default "C" locale tolower returns both unchanged, so case is ignored for "A" and "a" but not for "É" and "é".

The effect goes beyond the order of two names that differ only in case. Take "Éva" and "école". É is the bytes C3 89 and é is C3 A9. The present loop finds C3 equal to C3, then compares 89 with A9 and returns -1, so "Éva" comes first although v follows c. The decision falls on the case of the first letter, and the rest of the name is never reached.

Cyrillic shows it more strongly, because whole names are written in these letters. In "Яна" and "анна" the first letters are U+042F and U+0430, encoded as D0 AF and D0 B0. The present loop returns -1 and puts the last letter of the alphabet ahead of the first. The header promises "letters without regard to case", and a person looking through a file panel expects that promise to hold for the letters of their own language.

The obvious route through the standard library is to decode with mbrtowc and lower with towlower. Both depend on the process locale, so the order of a directory would change with the environment, and in the "C" locale non-ASCII letters would probably still not be handled. A small fixed table gives the same order everywhere, and it is easy to check by eye because the alphabets are laid out regularly.

The table, kCapitals, holds ranges of capitals, each with a step and a distance to the small letter. Latin-1, most of Greek and basic Cyrillic place their capitals in one run at a constant distance, so their step is 1. Latin Extended-A and the later Cyrillic letters mostly alternate capital and small letter, so their step is 2 and their distance is 1. The few irregular letters get rows of their own. U+0178, for instance, goes back by 0x79 to U+00FF.

I limit the table to letters whose capital and small form both take two bytes. This makes the comparison simple: lowering never changes the length of a name, so the byte at a given index of the lowered name depends only on the pair of bytes it belongs to. U+0130, the Turkish dotted capital I, has to stay out, because its small letter is the one-byte "i". Letters with three-byte encodings and the irregular Latin Extended-B block are left alone as well, and they keep comparing by their bytes.

Given that, LowerAt takes a name and an index and returns the lowered byte at that index. It first asks whether the index starts a two-byte sequence, and then whether the preceding index does. If neither holds, it falls back on Lower, so ASCII goes through the same call as before. If one does, it assembles the code point, looks it up with SmallLetter and returns the lead or the trailing byte of the result. The loop in CompareNames keeps its shape and only calls LowerAt in place of Lower.

I considered two other forms. Lowering both names into new strings before the walk would be just as correct, but it would build two strings for each comparison, and sorting makes many comparisons. Decoding to code points inside the loop would force me to choose a place for bytes that are not valid UTF-8, which file names may well contain. Working on bytes avoids that question: a stray byte is still compared by its own value, as it is today.

Recognising a pair is a local decision. A lead byte from C2 to DF can never be a continuation byte, and a continuation byte can never be a lead, so looking at one neighbour is enough and two pairs cannot overlap. IsPair also checks the end of the string, so a name cut off after a lead byte falls back on Lower. A name in some other encoding can contain two bytes that look like a pair. It is then lowered as though they were one, which at worst moves that name slightly and does not break the consistency of the order.

With the new lines "Éva" against "école" goes differently. At index 1 the byte 89 belongs to U+00C9, which becomes U+00E9, so LowerAt returns A9 on both sides. The walk then reaches "v" and "c" and returns 1, which puts "école" first. For "Яна" against "анна", U+042F becomes U+044F, encoded D1 8F, while U+0430 stays D0 B0. The lead bytes D1 and D0 decide, and the result is 1 instead of -1.

Cases where the lead byte changes deserve attention, because a mistake there is easy to miss. Р is D0 A0 and р is D1 80, so lowering has to replace both bytes. LowerAt computes the full code point for either index, so the first call returns D1 and the second returns 80. Digit runs are not affected, since no byte of a pair is an ASCII digit, and the two indexes can still move apart after a number.

Total order needs the final comparison more than before. "É" and "é" now come out of the loop equal, as "A" and "a" already do, and then a.compare(b) on the original bytes decides. char_traits compares char values as unsigned, so 89 sorts before A9 and the answer is still -1. Only the comment there needs to mention the new kind of tie. The final sigma U+03C2 gets a row too: it is a small letter already, but a capital sigma at the end of a word has to match it as well as U+03C3.

This does not give each language its dictionary order. "é" still sorts after "z", because its lead byte C3 is larger than any ASCII byte, and ё still sorts after я. Removing accents or applying a language's own collation rules would be a much larger decision, and users may disagree about it. One small difference remains to be known: in a process that sets a single-byte locale, bytes that form a pair no longer go through tolower, which could only have damaged them.

The existing tests call CompareNames with pairs of names and an expected sign, so new cases fit in the same way. They should pin "Éva" against "école" as 1, "Яна" against "анна" as 1, "É" against "é" as -1, and "РИМ 2" against "рим 10" as -1 to cover the lead byte change together with a number. Pairs with U+00D7 and U+0130 would show that neither is lowered, and a name ending in a lone C3 would exercise the end check. The file panel calls Read and needs no change.

@@ -2,8 +2,9 @@
  * Reads one directory into rows and sorts them for display. Read walks the entries, follows each
  * link to learn its kind and size, asks the filter through Accept and sorts what is left with
  * Before. Before falls back on CompareNames, which walks two names side by side and hands digit
- * runs to CompareNumbers. An index from IndexOf holds until the next Read, which replaces the
- * rows.
+ * runs to CompareNumbers. All other bytes are compared as LowerAt gives them, which ignores the
+ * case of ASCII letters and of the two-byte UTF-8 letters in kCapitals. An index from IndexOf
+ * holds until the next Read, which replaces the rows.
  */
 #include "DirectoryListing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "Directory.h"
 #include "Entry.h"
@@ -21,6 +23,48 @@
 
 namespace {
 
+// Capital letters from `first` to `last`, each `distance` code points away from its small letter.
+// With a step of 2 capitals and small letters alternate, and only every second code point counts.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// In ascending order, as SmallLetter searches it. Each letter and its small form take two bytes in
+// UTF-8, so that lowering a name never changes its length. U+0130, the dotted capital I, is
+// missing for that reason: its small letter is the one-byte "i".
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma, which is a small letter
+    // but has to equal the other sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -31,6 +75,40 @@
     // tolower is undefined for negative values other than EOF, and a char above 127 may be
     // negative, hence the cast.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+int SmallLetter(int code)
+{
+    const CapitalRange* range = std::lower_bound(std::begin(kCapitals), std::end(kCapitals), code,
+        [](const CapitalRange& candidate, int value) { return candidate.last < value; });
+    if (range == std::end(kCapitals) || code < range->first)
+        return code;
+    if ((code - range->first) % range->step != 0)
+        return code;
+    return code + range->distance;
+}
+
+// Whether a two-byte UTF-8 sequence (U+0080 to U+07FF) starts at s[i].
+bool IsPair(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
+// The byte at s[i] once the name is in small letters. No byte can both start and end a pair, so
+// looking at one neighbour is enough. Bytes outside a pair, valid UTF-8 or not, go to Lower.
+char LowerAt(const std::string& s, size_t i)
+{
+    bool isLead = IsPair(s, i);
+    if (!isLead && (i == 0 || !IsPair(s, i - 1)))
+        return Lower(s[i]);
+    size_t start = isLead ? i : i - 1;
+    int code = SmallLetter(((s[start] & 0x1F) << 6) | (s[start + 1] & 0x3F));
+    return static_cast<char>(isLead ? (0xC0 | (code >> 6)) : (0x80 | (code & 0x3F)));
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves past
@@ -71,7 +149,8 @@
             // loop moves forward.
             continue;
         }
-        char x = Lower(a[i]), y = Lower(b[j]);
+        // A two-byte letter takes two rounds, one for each byte of its small form.
+        char x = LowerAt(a, i), y = LowerAt(b, j);
         if (x != y)
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
         i++;
@@ -80,7 +159,7 @@
     // One name ran out first and matched so far: "Beat" comes before "Beat 2".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal to a reader ("a" and "A", "7" and "07"): the bytes decide, so
+    // Equal to a reader ("a" and "A", U+00E9 and U+00C9, "7" and "07"): the bytes decide, so
     // that the order is total.
     int order = a.compare(b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
